The settings tests leave gaps in which variable feeds which setting. The mixed example gives folders for drives A and E only, so exchanging B and D would go unnoticed, and D is not checked at all. Nothing shows that the data folder ignores XDG_STATE_HOME, or that the folders resolve without HOME. When a folder case fails, the added message repeats an expected path that several cases share.

Please cover each drive letter alone, the independence of the folders, the remote flag among other variables, and the documented sound and printer forms. Folder failures should identify the environment that was tried.

The two folder tests walk a table of environments and compare one field of the result with an expected string. The message they attach to a failure is that same expected string, which googletest already prints as part of EXPECT_EQ. The case with empty MARQUEON_DATA and XDG_DATA_HOME and the case with a relative XDG_DATA_HOME both expect "/home/u/.local/share/marqueon", so the message cannot tell them apart. The state table has the same flaw, because its relative case and its MARQUEON_DATA case both expect "/home/u/.local/state/marqueon".

What identifies a case is its environment, so that is what the message should contain. googletest can print a std::map through ::testing::PrintToString, so I need neither a formatting helper nor a name field in every row. For the relative case, the message changes from "/home/u/.local/share/marqueon" to the map's two pairs: HOME with "/home/u", and XDG_DATA_HOME with "relative". Hand-written case names would work too, but they would have to be kept in step with the rows.

The data table should also say what does not matter. I add a row where XDG_STATE_HOME is "/x/state" and HOME is "/home/u", and the data folder must still be "/home/u/.local/share/marqueon". Another row maps drive A and expects the same path, because the header describes a drive mapping as a folder of its own. These rows catch a reader that looks up the wrong XDG name, a likely slip when two lookups are nearly identical.

HOME deserves separate rows. It serves only as the fallback, so MARQUEON_DATA alone must give "/srv/movies", and XDG_DATA_HOME alone must give "/x/share/marqueon". A reader that gave up as soon as HOME was missing would break both. On the state side, XDG_STATE_HOME alone gives "/x/state/marqueon", while MARQUEON_DATA alone gives an empty path. The header supports the latter, since it says the state folder is empty when neither of its two sources can be found.

The state table already states that the data folder does not move the backups, but the row under that comment uses only MARQUEON_DATA. XDG_DATA_HOME is the closer neighbour of XDG_STATE_HOME, so I put a row for it under the same comment. With "/x/share" and a HOME of "/home/u", the state folder must remain "/home/u/.local/state/marqueon".

The remote test compares an empty environment with one that holds only SSH_CONNECTION. That would also pass if remote meant that any variable was present. I therefore build an ordinary environment with HOME, MARQUEON_DATA and MARQUEON_SOUND, expect remote to be false, then add SSH_CONNECTION to the same map and expect true. At that point I also check that the two folders and the explicit "bell" are unaffected. I leave out an empty SSH_CONNECTION, because the header only says that the variable is set and I do not want to settle that question from a test.

In the mixed drive example, A and E have folders, C is empty, and B is absent. D is absent as well, but the comment does not mention it and the checks go from index 2 to index 4. I add the check for index 3 and extend the comment to cover D. This is the smallest correction, and it keeps the example useful as a realistic environment with several variables set together.

That still leaves the mapping of B, C and D unproven, because none of them has a folder there. If a reader exchanged MARQUEON_DRIVE_B and MARQUEON_DRIVE_D, the mixed example would find indexes 1 and 3 empty and pass. A new test sets one letter at a time to "/mnt/drive" and looks at all five indexes. With that exchange, giving B would leave index 1 empty and fill index 3, so both checks would fail, and each message names the letter that was given. I prefer this to filling every drive in the mixed example, which would lose its absent and empty cases.

Sound and printer have the same problem of narrow examples. The mixed test sees one wav form and one command, while the header documents "auto", "bell", "silent" and "wav:PATH" for sound, and a file path, a device path or "|command" for the printer. I loop over those forms with one variable set at a time. The wav path contains a space, so a reader that cut the value at whitespace would be noticed. Each loop also checks the other field: lpt1 stays without a value when only sound is given, and sound stays "auto" when only the printer is given.

All these expectations come from the header's comments and the rules the existing tables already state, so readSettings should satisfy them without any change. I do not assert anything about an empty MARQUEON_SOUND or an unknown sound word, since neither has a documented result. The environments remain local maps passed through settingsOf, so the new checks share no state and need no particular order.

@@ -40,10 +40,18 @@
       {{{"MARQUEON_DATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
        "/home/u/.local/share/marqueon"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/marqueon"},
+      // HOME is needed for the fallback alone.
+      {{{"MARQUEON_DATA", "/srv/movies"}}, "/srv/movies"},
+      {{{"XDG_DATA_HOME", "/x/share"}}, "/x/share/marqueon"},
+      // Neither the state folder nor a mapped drive moves the data.
+      {{{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}}, "/home/u/.local/share/marqueon"},
+      {{{"MARQUEON_DRIVE_A", "/media/floppy"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/marqueon"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settingsOf(c.environment).dataFolder, c.dataFolder) << c.dataFolder;
+    EXPECT_EQ(settingsOf(c.environment).dataFolder, c.dataFolder)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -58,10 +66,15 @@
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/state/marqueon"},
       // The data folder does not move the backups.
       {{{"MARQUEON_DATA", "/srv/movies"}, {"HOME", "/home/u"}}, "/home/u/.local/state/marqueon"},
+      {{{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/u"}}, "/home/u/.local/state/marqueon"},
+      // Without HOME only XDG_STATE_HOME can give the folder.
+      {{{"XDG_STATE_HOME", "/x/state"}}, "/x/state/marqueon"},
+      {{{"MARQUEON_DATA", "/srv/movies"}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settingsOf(c.environment).stateFolder, c.stateFolder) << c.stateFolder;
+    EXPECT_EQ(settingsOf(c.environment).stateFolder, c.stateFolder)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -69,6 +82,17 @@
   EXPECT_FALSE(settingsOf({}).remote);
   // A variable that is present is enough here; the empty environment above is the local case.
   EXPECT_TRUE(settingsOf({{"SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22"}}).remote);
+
+  // Other variables do not make a session remote, and a remote one keeps their settings.
+  std::map<std::string, std::string> environment = {
+      {"HOME", "/home/u"}, {"MARQUEON_DATA", "/srv/movies"}, {"MARQUEON_SOUND", "bell"}};
+  EXPECT_FALSE(settingsOf(environment).remote);
+  environment["SSH_CONNECTION"] = "10.0.0.2 50000 10.0.0.1 22";
+  Settings set = settingsOf(environment);
+  EXPECT_TRUE(set.remote);
+  EXPECT_EQ(set.dataFolder, "/srv/movies");
+  EXPECT_EQ(set.stateFolder, "/home/u/.local/state/marqueon");
+  EXPECT_EQ(set.sound, "bell");
 }
 
 TEST(Settings, DrivesSoundAndPrinter) {
@@ -77,8 +101,8 @@
   EXPECT_EQ(defaults.sound, "auto");
   EXPECT_FALSE(defaults.lpt1.has_value());
 
-  // Drive letters map to indexes from A = 0, so C is 2 and E is 4. B is not given and C is empty,
-  // and both must end up without a folder.
+  // Drive letters map to indexes from A = 0, so C is 2 and E is 4. B and D are not given and C is
+  // empty, and all three must end up without a folder.
   Settings set = settingsOf({{"MARQUEON_DRIVE_A", "/media/floppy"},
                              {"MARQUEON_DRIVE_C", ""},
                              {"MARQUEON_DRIVE_E", "/mnt/old collection"},
@@ -87,11 +111,41 @@
   EXPECT_EQ(set.driveFolders[0], "/media/floppy");
   EXPECT_FALSE(set.driveFolders[1].has_value());
   EXPECT_FALSE(set.driveFolders[2].has_value());
+  EXPECT_FALSE(set.driveFolders[3].has_value());
   EXPECT_EQ(set.driveFolders[4], "/mnt/old collection");
   EXPECT_EQ(set.sound, "wav:/tmp/tones.wav");
   // The leading bar stays in the setting, since makePrinter is what tells a command from a path.
   EXPECT_EQ(set.lpt1, "|lp -d office");
 }
 
+// One drive at a time, so that a folder landing at a wrong index or at a second one is seen.
+TEST(Settings, EachDriveLetterSetsItsOwnFolderAlone) {
+  for (char given = 'A'; given <= 'E'; ++given) {
+    Settings set = settingsOf({{std::string("MARQUEON_DRIVE_") + given, "/mnt/drive"}});
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+      const auto& folder = set.driveFolders[letter - 'A'];
+      if (letter == given) {
+        EXPECT_EQ(folder, "/mnt/drive") << "given " << given;
+      } else {
+        EXPECT_FALSE(folder.has_value()) << "given " << given << ", found at " << letter;
+      }
+    }
+  }
+}
+
+// Every documented form comes through as written, and neither variable touches the other's field.
+TEST(Settings, SoundAndPrinterAreKeptAsWritten) {
+  for (const char* sound : {"auto", "bell", "silent", "wav:/tmp/old tones.wav"}) {
+    Settings set = settingsOf({{"MARQUEON_SOUND", sound}});
+    EXPECT_EQ(set.sound, sound);
+    EXPECT_FALSE(set.lpt1.has_value()) << sound;
+  }
+  for (const char* printer : {"/home/u/printout.txt", "/dev/lp0", "|lp"}) {
+    Settings set = settingsOf({{"MARQUEON_LPT1", printer}});
+    EXPECT_EQ(set.lpt1, printer);
+    EXPECT_EQ(set.sound, "auto") << printer;
+  }
+}
+
 }  // namespace
 }  // namespace marqueon
